When a loose picture, sound or cutscene is missing, the message gives only the path that was tried. On a case-sensitive file system the file is often there with different capitals. The message should name such a file, so that authors see the real mistake.

In loose mode, Missing ends with "there is no file" and the path from MediaPath. That is correct, but it hides a common cause. A script can name hall.jpg while the folder holds Hall.jpg, which works on a file system that ignores case and fails on one that does not. The author opens the folder, sees what looks like the right file and learns nothing from the message.

Missing is the right place for this, because it already separates the archive case from the loose case and builds the path to search. The check itself should not accept the other spelling: the checker would then approve a file that the game still cannot open. I leave the archive message as it is, since its names do not lie in a folder that can be listed. The search covers the file name only, in the folder that the path gives. A folder whose own name has the wrong case simply cannot be opened, and the message then stays as it is today.

Several details need care. The directory functions take an error_code, so an absent or unreadable folder ends the search without an exception. An empty parent path means the current folder. Only regular files count, because the loose lookup opens nothing else. An entry with exactly the requested name is skipped: LoadResource also fails on a file that it cannot read whole, and calling that a difference in case would be false. If several spellings match, the first one listed is named, which is enough for a hint.

Take sound 'drip.ogg' with the path media/drip.ogg, where the folder holds Drip.ogg. Today the message ends at "there is no file media/drip.ogg". It will continue with ", but there is 'Drip.ogg', which differs only in case". If the folder holds only rain.ogg, the text does not change. A test should pin down both results, and it needs a case-sensitive file system for the first.

@@ -9,9 +9,12 @@
 #include "engine/check/media_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/audio/memory_stream.h"
 #include "engine/base/settings.h"
@@ -57,9 +60,29 @@
   return path;
 }
 
+// The name of a file in the same folder that differs from the path's only in case; empty for none.
+std::string OtherCase(const std::string& path) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : ".";
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string other = it->path().filename().string();
+    // The very name can turn up too, when the file is there but cannot be read.
+    if (other != name && std::equal(other.begin(), other.end(), name.begin(), name.end(), same) &&
+        it->is_regular_file(error))
+      return other;
+  }
+  return {};
+}
+
 std::string Missing(const std::string& what, const std::string& name) {
   if (ArchiveInUse()) return what + " is missing: it is not in the archive " + MediaChecker::ArchiveDescription();
-  return what + " is missing: there is no file " + MediaPath(name);
+  const std::string path = MediaPath(name);
+  const std::string other = OtherCase(path);
+  return what + " is missing: there is no file " + path +
+         (other.empty() ? "" : ", but there is " + Quoted(other) + ", which differs only in case");
 }
 
 // Width and height from a picture's header; false when they cannot be read.
